The HUD draw-list benchmark renders a screen on which nothing changes between passes, so it says nothing about a frame of actual play, where the timer, the cash label and the fuel bar move. Please also time the draw list while those three change on every pass, with glyph rasterising still kept out of the timing. The existing benchmark must keep its name and meaning, so its results stay comparable.

BM_UiHudDrawList builds the HUD, calls ui.render once so that the glyphs are rasterised, and then calls ui.render in the timed loop without touching any object. Its own comment says that this is the cost of an unchanged screen. Text keeps its layout cached until an input changes, so the loop probably never pays for laying out a label again. A slowdown in that path would not show in the number, although a running timer takes it in play.

I want a second benchmark next to the first one, not a mutation inside the existing loop. Changing the existing loop would alter what BM_UiHudDrawList means and make older results useless for comparison. The unchanged screen is also worth measuring by itself, because the difference between the two numbers shows what the changes cost. The only thing the existing benchmark needs is a pointer in its comment to the new one. Someone running the binary sees one more result, BM_UiHudDrawListChanging, in microseconds like its neighbour.

The values come from a small helper, stepHud, which takes a step from 0 to 119. At step 0 the timer reads 01:59, the cash label reads "Cash 12500" and the fill amount is 1. At step 54 they are 01:05, "Cash 13850" and 0.55, whereas the present loop renders the same texts and the same fill on every pass. The seconds need a leading zero below ten, so the helper picks ":0" or ":" by the length of the number. The fuel bar ends at 1/120 instead of 0, because an empty bar might be skipped when drawn and would make that pass cheaper than the others. The cash value stays at five digits up to 15475, so its label has the same number of characters on every pass.

Rasterising needs care, because a single warm-up render covers only the digits of one step. I therefore run the whole round of 120 steps once before the timed loop. The timed loop then repeats exactly the same texts, so every glyph it needs has been drawn before. This relies on the atlas keeping those glyphs, which is likely for a few digits at two sizes but still has to be checked. The last warm-up step is 119 and the first timed step is 0, so even the first timed pass changes all three elements.

The objects are looked up by name with findAnywhere, since findObjectOfType for a Text could return a button label instead of the timer. The lookups happen once, outside the loop, so they are not timed. Building the two short strings is timed, which I accept because game code pays for that as well. There is no result to assert in a benchmark. What deserves a check is that it runs for more than 120 iterations, so that the step wraps back to 0.

@@ -41,13 +41,47 @@
     buildHud(engine);
     ui.render(engine);  // rasterise the glyphs once
     // Nothing in the HUD changes between passes, so this measures the cost of an unchanged screen,
-    // without new text to rasterise.
+    // without new text to rasterise. BM_UiHudDrawListChanging times a screen in play.
     for (auto _ : state) {
         ui.render(engine);
         benchmark::DoNotOptimize(ui.drawList().batches.data());
     }
 }
 BENCHMARK(BM_UiHudDrawList)->Unit(benchmark::kMicrosecond);
+
+// Steps in one round of play: the timer runs from 01:59 down to 00:00.
+constexpr int kHudSteps = 120;
+
+// Sets what moves during play for a step in [0, kHudSteps): the timer, the cash and the fuel bar.
+void stepHud(engine::Text& timer, engine::Text& cash, engine::Image& fuel, int step) {
+    const int left = kHudSteps - 1 - step;
+    const std::string seconds = std::to_string(left % 60);
+    timer.setText("0" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds);
+    cash.setText("Cash " + std::to_string(12500 + 25 * step));
+    fuel.fillAmount = float(left + 1) / float(kHudSteps);  // never empty, so it is always drawn
+}
+
+void BM_UiHudDrawListChanging(benchmark::State& state) {
+    engine::Engine engine;
+    auto& ui = engine.addSystem<engine::UiSystem>();
+    buildHud(engine);
+    auto& timer = *engine.findAnywhere("Timer")->getComponent<engine::Text>();
+    auto& cash = *engine.findAnywhere("Cash")->getComponent<engine::Text>();
+    auto& fuel = *engine.findAnywhere("Fuel")->getComponent<engine::Image>();
+    // One whole round first: the timed passes repeat its texts, so their glyphs are rasterised.
+    for (int step = 0; step < kHudSteps; ++step) {
+        stepHud(timer, cash, fuel, step);
+        ui.render(engine);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        stepHud(timer, cash, fuel, step);
+        step = (step + 1) % kHudSteps;
+        ui.render(engine);
+        benchmark::DoNotOptimize(ui.drawList().batches.data());
+    }
+}
+BENCHMARK(BM_UiHudDrawListChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHudTwoFingerHold(benchmark::State& state) {
     engine::Engine engine;
